The session tests ask in many places whether some text is on the local screen or on the caller's line, and they ask it by comparing a search result with `std::string::npos`. Presence is then written as "not equal" and absence as "equal", and where a case decides which one is expected, a second comparison is nested inside the first. These checks are easy to misread or to get the wrong way round. They should say directly that a text is there or is not there. What each check accepts, and any screen text it prints on failure, must stay the same.

The checks I want to tidy all ask one question: does this screen, or this stretch of bytes on the line, contain that text? Today each of them answers it by calling `find` and comparing the result with `std::string::npos`. The comparison is correct everywhere I look, so this is a problem of readability and repetition, not a wrong result.

The awkward part is the sense of the macros. `EXPECT_NE(screen.find(...), std::string::npos)` means that the text must be there, while `EXPECT_EQ(r.line.find("Creating"), std::string::npos)` means that it must be absent. The "equal" form therefore expresses absence. In the branch for no allowed withdrawal, two presence checks stand directly above an absence check, and only two letters in the macro name tell them apart.

The conditional checks are harder still to read. `EXPECT_EQ(screen.find(" You can only Withdraw ") != std::string::npos, c.cut)` nests an inequality inside an equality. The check for the 39 minutes needed compares a `!= std::string::npos` on the left with `c.booked != std::stoi(c.typed)` on the right. A reader has to turn the left side into "is shown" before the check makes sense.

I therefore add one small predicate, `Contains(text, piece)`, beside the offsets near the top of the anonymous namespace. Presence becomes `EXPECT_TRUE(Contains(...))` and absence becomes `EXPECT_FALSE(Contains(...))`. A conditional expectation becomes `EXPECT_EQ(Contains(...), c.cut)`, which compares two bools. The shared support header already offers `HasLine`, a plain bool predicate for log lines, so this shape is familiar in these tests.

I consider returning a `::testing::AssertionResult` that carries the screen in its own message. That suits the plain presence checks, but the conditional ones compare against a bool, and the help test uses the answer as an ordinary condition before `pauses.push_back(n)`. A bool serves all three uses. It also leaves the existing `<< screen`, `<< reply` and `<< Plain(r.line)` where they are, so the failure text that each check chooses to print is not touched.

Reusing `Count` from the support header is another possibility, since a count above zero also means that the text is there. It would only replace one comparison with another, though, and `Count` scans the whole text when the first match is enough. Where the help test compares `Count` with `c.pauses.size()`, the number itself matters, so that check stays as it is.

Both parameters are `std::string_view`. The arguments vary: a named `std::string`, the temporary that `Plain(r.local)` returns, a string literal, the `const char*` in `c.message`, and strings joined with `std::to_string(most)`. All of them convert without an overload. The temporaries live until the end of the full expression that contains the call, and the predicate returns only a bool, so no view outlives its text.

The colour test also searches for single characters, `'\x1b'` and `'\x16'`. A `char` does not convert to `std::string_view`, so these become the one-character literals `"\x1b"` and `"\x16"`. Searching for a one-character string finds exactly what searching for that character finds. The longer attribute sequences keep their bytes as written, and none of them holds a NUL that would shorten the view made from the literal.

Take a withdrawal where `most` is 15 and the screen holds " Maximum withdrawal is 15 Minutes." followed by two line feeds. At present `find` gives the position of that text, which differs from `npos`, and `EXPECT_NE` passes. With the predicate, `Contains` gives true and `EXPECT_TRUE` passes. If the screen says 14 instead, `find` gives `npos` and the present check fails; `Contains` gives false and the new check fails too, still printing the screen.

For the opposite sense, take a case with `c.cut` false and a screen without " You can only Withdraw ". Today the left side is `npos != npos`, which is false, and it equals `c.cut`. Afterwards `Contains` gives false and equals `c.cut` just the same. If the message does appear, the left side is true in both forms and the check fails in both. A match at position 0 is also handled alike, because the predicate compares with `npos` and does not treat the position as a truth value.

One visible difference remains in gtest's own part of a failure message. A failed absence check currently prints the position where the unwanted text was found, and it will now print that the expression was true. A failed presence check currently shows the `npos` value on both sides, which tells nobody anything, and it will now print false beside the expression. I accept losing the position, because the expression still names the text in question.

Some searches should not use the predicate. In the refused-amount test, `reply.find_first_not_of('\n')` asks whether anything but line feeds is there, which is a different question, so it keeps its form beside the converted check on `c.message`. No new test case is needed, since the existing cases already exercise the predicate with both answers. What has to be confirmed is that each `EXPECT_NE` turns into `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` into `EXPECT_FALSE`, with the searched text unchanged.

@@ -56,6 +56,11 @@
 // The caller's record: offsets of the fields the door changes.
 constexpr std::size_t kDownloadsAt = 170;
 constexpr std::size_t kDownloadsCopyAt = 210;
+
+// Whether the piece is anywhere in the text: a screen as written, its plain
+// text or the bytes on the caller's line.
+bool Contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
+
 // ---------------------------------------------------------------------------
 // The road of one call: a caller without an account deposits 10 minutes and
 // quits; there is no bank data file yet.
@@ -73,10 +78,10 @@
   EXPECT_EQ(WithoutDates(r.caller(seat)), FirstDepositOfTenScreen());
   // The local reports stay on the local screen; the local screen mirrors
   // the line byte for byte.
-  EXPECT_NE(Plain(r.local).find(" Creating Horasafe.Dat\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Plain(r.local), " Creating Horasafe.Dat\n"));
   if (seat == Seat::Line) {
-    EXPECT_EQ(r.line.find("Creating"), std::string::npos);
-    EXPECT_EQ(r.line.find("Can't Open"), std::string::npos);
+    EXPECT_FALSE(Contains(r.line, "Creating"));
+    EXPECT_FALSE(Contains(r.line, "Can't Open"));
     EXPECT_EQ(WithoutLocalReports(r.local), r.line);
   }
 }
@@ -178,25 +183,23 @@
         log, prefix + std::to_string(starts_in) + " mins. " +
                  (most > 0 ? "Max. Withdrawal " + std::to_string(most) + "." : std::string("Online at EVENT start?"))))
         << ::testing::PrintToString(log);
-    EXPECT_NE(screen.find(" BBS event scheduled. "), std::string::npos) << screen;
+    EXPECT_TRUE(Contains(screen, " BBS event scheduled. ")) << screen;
   }
   if (most == 0) {
     // W is not offered and the key is ignored; the caller quits.
-    EXPECT_NE(screen.find(" BBS event scheduled.  No Withdrawals Allowed.\n\n"), std::string::npos) << screen;
-    EXPECT_NE(screen.find(" D)eposit, Q)uit ? Q"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Withdraw how many"), std::string::npos) << screen;
+    EXPECT_TRUE(Contains(screen, " BBS event scheduled.  No Withdrawals Allowed.\n\n")) << screen;
+    EXPECT_TRUE(Contains(screen, " D)eposit, Q)uit ? Q")) << screen;
+    EXPECT_FALSE(Contains(screen, "Withdraw how many")) << screen;
     ExpectFilesUnchanged();
     EXPECT_EQ(MoneyLines(), std::vector<std::string>{});
     return;
   }
-  EXPECT_NE(screen.find(" Maximum withdrawal is " + std::to_string(most) + " Minutes.\n\n"), std::string::npos)
-      << screen;
+  EXPECT_TRUE(Contains(screen, " Maximum withdrawal is " + std::to_string(most) + " Minutes.\n\n")) << screen;
   const int typed = std::stoi(c.typed);
   const int booked = c.cut ? most : typed;
-  EXPECT_EQ(screen.find(" You can only Withdraw ") != std::string::npos, c.cut) << screen;
+  EXPECT_EQ(Contains(screen, " You can only Withdraw "), c.cut) << screen;
   if (c.cut) {
-    EXPECT_NE(screen.find(" You can only Withdraw " + std::to_string(most) + " minutes. Pay attention !"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(screen, " You can only Withdraw " + std::to_string(most) + " minutes. Pay attention !"))
         << screen;
   }
   const int remaining = c.time_remaining + booked;
@@ -237,12 +240,12 @@
   Open(Caller(c.size).DownloadsToday(500).U8(161, c.size_units), 50, 3);
   const CallResult r = Run(Seat::KeyFile, {{"", "B"}, {"", std::string(c.typed) + "\r"}, {"", "Q"}});
   const std::string screen = Plain(r.local);
-  EXPECT_NE(screen.find(" Downloads of 500 Kbytes.  1 minute erases 13.09 Kbytes.\n\n"
-                        " 39 minutes erases 500 Kbytes. Withdraw how many MINUTES ? " +
-                        std::string(c.typed) + "\n"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(screen,
+                       " Downloads of 500 Kbytes.  1 minute erases 13.09 Kbytes.\n\n"
+                       " 39 minutes erases 500 Kbytes. Withdraw how many MINUTES ? " +
+                           std::string(c.typed) + "\n"))
       << screen;
-  EXPECT_EQ(screen.find(" You only need 39 minutes !") != std::string::npos, c.booked != std::stoi(c.typed)) << screen;
+  EXPECT_EQ(Contains(screen, " You only need 39 minutes !"), c.booked != std::stoi(c.typed)) << screen;
 
   // The time remaining and the day's net minutes stay.
   ExpectAccount(50 - c.booked, 3, 0x80);
@@ -292,7 +295,7 @@
   if (*c.message == '\0') {
     EXPECT_EQ(reply.find_first_not_of('\n'), std::string::npos) << reply;
   } else {
-    EXPECT_NE(reply.find(c.message), std::string::npos) << reply;
+    EXPECT_TRUE(Contains(reply, c.message)) << reply;
   }
   EXPECT_EQ(Count(screen, " 20 Min. OnToday,  30 Min. Remain.  20 Min. on Account."), 3u) << screen;
   ExpectFilesUnchanged();
@@ -447,27 +450,27 @@
   const CallResult r = Run(Seat::Line, {{"Q)uit ? ", "D"}, {"Deposit how many ? ", "5\r"}, {"Q)uit ? ", "Q"}});
   const std::string mirror = WithoutLocalReports(r.local);
   EXPECT_EQ(Plain(r.line), Plain(mirror));
-  EXPECT_NE(Plain(r.line).find(" You have 45 minutes. Deposit how many ? 5\n"), std::string::npos) << Plain(r.line);
-  EXPECT_EQ(mirror.find('\x16'), std::string::npos);
+  EXPECT_TRUE(Contains(Plain(r.line), " You have 45 minutes. Deposit how many ? 5\n")) << Plain(r.line);
+  EXPECT_FALSE(Contains(mirror, "\x16"));
   if (!c.colour) {
-    EXPECT_EQ(r.line.find('\x1b'), std::string::npos);
-    EXPECT_EQ(r.line.find('\x16'), std::string::npos);
-    EXPECT_EQ(mirror.find('\x1b'), std::string::npos);
+    EXPECT_FALSE(Contains(r.line, "\x1b"));
+    EXPECT_FALSE(Contains(r.line, "\x16"));
+    EXPECT_FALSE(Contains(mirror, "\x1b"));
     EXPECT_EQ(r.line, mirror);
     return;
   }
   // Cyan, yellow and the blinking bright magenta of the prompt.
-  EXPECT_NE(mirror.find("\x1b[0;0;36;40m Opening a new account."), std::string::npos);
-  EXPECT_NE(mirror.find("\x1b[0;1;33;40m D\x1b[0;0;36;40m)eposit,"), std::string::npos);
-  EXPECT_NE(mirror.find("\x1b[5;1;35;40m? \x1b[0;0;37;40m"), std::string::npos);
+  EXPECT_TRUE(Contains(mirror, "\x1b[0;0;36;40m Opening a new account."));
+  EXPECT_TRUE(Contains(mirror, "\x1b[0;1;33;40m D\x1b[0;0;36;40m)eposit,"));
+  EXPECT_TRUE(Contains(mirror, "\x1b[5;1;35;40m? \x1b[0;0;37;40m"));
   if (!c.avatar) {
     EXPECT_EQ(r.line, mirror);
     return;
   }
-  EXPECT_EQ(r.line.find('\x1b'), std::string::npos);
-  EXPECT_NE(r.line.find("\x16\x01\x03 Opening a new account."), std::string::npos);
-  EXPECT_NE(r.line.find("\x16\x01\x0e D\x16\x01\x03)eposit,"), std::string::npos);
-  EXPECT_NE(r.line.find("\x16\x01\x0d\x16\x02? \x16\x01\x07"), std::string::npos);
+  EXPECT_FALSE(Contains(r.line, "\x1b"));
+  EXPECT_TRUE(Contains(r.line, "\x16\x01\x03 Opening a new account."));
+  EXPECT_TRUE(Contains(r.line, "\x16\x01\x0e D\x16\x01\x03)eposit,"));
+  EXPECT_TRUE(Contains(r.line, "\x16\x01\x0d\x16\x02? \x16\x01\x07"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionGraphics,
@@ -511,13 +514,13 @@
 
   std::vector<int> pauses;
   for (int n = 1; n <= 50; ++n) {
-    const bool shown = screen.find(HelpLine(n) + "\n") != std::string::npos;
+    const bool shown = Contains(screen, HelpLine(n) + "\n");
     EXPECT_EQ(shown, n <= c.last_shown) << HelpLine(n) << "\n" << screen;
-    if (screen.find(HelpLine(n) + "\n\n More [Y,n,=] ? ") != std::string::npos) pauses.push_back(n);
+    if (Contains(screen, HelpLine(n) + "\n\n More [Y,n,=] ? ")) pauses.push_back(n);
   }
   EXPECT_EQ(pauses, c.pauses) << screen;
   EXPECT_EQ(Count(screen, " More [Y,n,=] ? "), c.pauses.size()) << screen;
-  EXPECT_EQ(screen.find(" Press ENTER to continue. ") != std::string::npos, c.press_enter) << screen;
+  EXPECT_EQ(Contains(screen, " Press ENTER to continue. "), c.press_enter) << screen;
   // The caller is back at the menu afterwards.
   EXPECT_EQ(Count(screen, " D)eposit, W)ithdraw, H)elp, Q)uit ? "), 2u) << screen;
   const std::vector<std::string> log = Log();
